A game has no way to ask whether an object still has instances before it calls `object_delete`. The call itself answers, and it refuses with an error message when instances remain in the current room or in a persistent room's kept copy. Please add two script functions. `object_in_use(obj)` gives 1 when instances would make `object_delete` refuse, otherwise 0, and 0 for a missing object. `object_get_instance_count(obj)` gives the number of those instances, including deactivated ones and those of descendant objects, and -1 for a missing object. What `object_delete` accepts and refuses must stay as it is.

The knowledge a game needs already exists in `ObjectInUse`. It looks through the room being played and the run-time room table, checks both the active and the deactivated list of each room, and answers true at the first instance that belongs to the object or to one of its descendants. No script name leads to that answer except `object_delete`, whose comment says that deleting an object still in use is refused with a message. A game that manages objects at run time therefore has to provoke the error in order to learn about it.

A yes or no would be enough to avoid the message, but it does not help a game decide when to try again. An instance can sit deactivated, or in the kept copy of a persistent room the player left long ago, and nothing then tells the author how much is left to clean up. That is why I want a count as well as a flag.

The central decision is that both new answers and the deletion check must come from one walk. If I wrote a second loop for the count, the two could drift apart, for example over `pendingOldObject`, and a game could be told that an object is free and then be refused. So I turn the existing function into `CountObjectUses`, which keeps the `uses` test unchanged, and let `ObjectInUse` become a one-line question to it.

The present function stops at its first match, and I want to keep that for the yes or no case, because a walk over the instances of several rooms can be long. `CountObjectUses` therefore takes a `limit`. `ObjectInUse` passes 1, so both the instance loop and the room loop end once a single instance is found. The count handler passes `INT32_MAX`, which in practice means no limit.

Counting brings out a detail that a yes or no answer can ignore. The present code asks `g_runState.currentRoom` first and then everything in the run-time room table. That table holds the copy of each room that has been entered, so the room being played is very probably in it too. Visiting a room twice cannot change a boolean, but it would double a count. The new loop compares each table entry with `current` and skips it when they are the same room.

Take object 5 with child object 6. The room being played holds two active instances of 5 and one deactivated instance of 6, it also stands in the table, and another persistent room's kept copy holds three instances of 5. Under the present lines `ObjectInUse` returns true at the first instance, and that is all anyone can learn. Under the new lines `object_in_use(5)` gives 1 and `object_get_instance_count(5)` gives 3 + 3 = 6. Without the comparison with `current` the count would be 9.

For object 6 in the same setting the count is 1, because the walk matches an instance whose object is 6 or has 6 as an ancestor, and the parent's own instances do not qualify. For an existing object with no instances anywhere, the present function returns false after the whole walk. The new functions give 0 for both the flag and the count.

An instance in the middle of changing its object deserves a thought. The `uses` test looks at both `object` and `pendingOldObject`, and it answers once per instance. An instance that changes from 5 to 6 matches object 5 through both fields, yet it adds one to the count, since the increment happens per instance and not per matching field. Instances marked for destruction but still linked in a list are counted too, which is right, because they hold up a deletion in the same way.

For a missing object I follow what a script author would expect from the neighbouring names. A flag reads as 0, and a number reads as -1, so the count can tell "no such object" from "no instances", which is 0. Neither function raises an error for a missing object, because asking a question beforehand should be quiet. Both handlers read their argument through `HandlerArgs<1>`, as `F_ObjectDelete` does, so a call without an argument goes through the usual argument report.

I considered giving `object_delete` an extra argument that silences the message, but that would change a name that games already call and would still answer only by attempting the deletion. Returning the indices of the rooms involved would tell more, but the room being played is held as a pointer here, and I would have to check where its index comes from. A plain number covers the need with less to go wrong.

The two names go beside `object_delete` in `kObjectFunctions`, each with one argument. This moves the positions of the entries after them, which should be harmless as long as built-ins are found by name, as the function table is built for. A game that already has a script of its own called `object_in_use` is the one case to check against the lookup order of scripts and built-ins. The opening comment and the comment over `F_ObjectDelete` should mention the new queries as well.

A test should pin the example above, including a current room that also stands in the run-time table, so that double counting cannot creep in. It should cover a deactivated instance, an instance of a child object, an object without instances and an index that names no object, expecting 0 from the flag and -1 from the count in the last case. It should also check that `object_in_use` giving 1 goes together with `object_delete` giving 0, and that once the last instance has gone the flag reads 0 and the deletion succeeds.

@@ -1,6 +1,7 @@
 // Handlers of the object names of the "Resource.." group: the settings of an
-// object read and set, its parent changed, and objects added and deleted at
-// run time, over the object table of world/object.h. A setter does nothing
+// object read and set, its parent changed, objects added and deleted at run
+// time, and the instances that still use one counted, over the object table
+// of world/object.h and the run-time rooms. A setter does nothing
 // for a missing object. Every change of parents or events rebuilds the
 // per-event object lists that the event dispatch walks.
 #include "core/args.h"
@@ -104,33 +105,43 @@
 
 void F_ObjectAdd(RValue* result, CInstance*, CInstance*, int, RValue*) { ObjectResourceSetReal(result, Object_Add()); }
 
-// Whether any instance, in the room being played or in a persistent room's
-// kept copy, active or not, is of the object or of one of its descendants.
-bool ObjectInUse(const CObject& object) {
+// The number of instances, in the room being played or in a persistent room's
+// kept copy, active or not, that are of the object or of one of its
+// descendants. The walk ends once it has found limit of them.
+int32_t CountObjectUses(const CObject& object, int32_t limit) {
+  int32_t count = 0;
+  // An instance whose object is being changed still uses the old one; it
+  // counts once even when both match.
   const auto uses = [&object](const CInstance* inst) {
     for (const CObject* o : {inst->object, inst->pendingOldObject}) {
       if (o && (o == &object || o->IsAncestor(object.index))) return true;
     }
     return false;
   };
-  const auto roomUses = [&uses](const CRoom* room) {
-    if (!room) return false;
+  const auto addRoom = [&uses, &count, limit](const CRoom* room) {
+    if (!room) return;
     for (const InstanceList* list : {&room->activeList, &room->deactivatedList}) {
-      for (const CInstance* inst = list->first; inst; inst = inst->next) {
-        if (uses(inst)) return true;
+      for (const CInstance* inst = list->first; inst && count < limit; inst = inst->next) {
+        if (uses(inst)) ++count;
       }
     }
-    return false;
   };
-  if (roomUses(g_runState.currentRoom)) return true;
-  for (int32_t i = 0; i < RunRooms_Length(); ++i) {
-    if (roomUses(RunRooms_Get(i))) return true;
-  }
-  return false;
-}
+  const CRoom* current = g_runState.currentRoom;
+  addRoom(current);
+  // The room being played may stand in the table as well: it counts once.
+  for (int32_t i = 0; i < RunRooms_Length() && count < limit; ++i) {
+    const CRoom* kept = RunRooms_Get(i);
+    if (kept != current) addRoom(kept);
+  }
+  return count;
+}
+
+// Whether any instance uses the object, in the sense of CountObjectUses.
+bool ObjectInUse(const CObject& object) { return CountObjectUses(object, 1) > 0; }
 
 // An object that instances still use (their records, and the events that
 // may be running for them) is kept: deleting it is refused with a message.
+// A game can ask beforehand with object_in_use.
 void F_ObjectDelete(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   const int32_t index = Arg_GetInt32(a, 0);
@@ -149,6 +160,22 @@
   // The lists and collision pairs hold the deleted object's index and record.
   Object_BuildEventLists();
   ObjectResourceSetReal(result, deleted ? 1 : 0);
+}
+
+// Whether object_delete would refuse the object because of its instances; 0
+// for a missing object.
+void F_ObjectInUse(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<1> a(argc, args);
+  const CObject* object = ObjectOf(a);
+  ObjectResourceSetReal(result, object && ObjectInUse(*object) ? 1 : 0);
+}
+
+// How many instances keep the object from being deleted; -1 for a missing
+// object.
+void F_ObjectGetInstanceCount(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<1> a(argc, args);
+  const CObject* object = ObjectOf(a);
+  ObjectResourceSetReal(result, object ? CountObjectUses(*object, INT32_MAX) : -1);
 }
 
 void F_ObjectEventClear(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -186,6 +213,8 @@
     {"object_set_parent", F_ObjectSetParent, 2},
     {"object_add", F_ObjectAdd, 0},
     {"object_delete", F_ObjectDelete, 1},
+    {"object_in_use", F_ObjectInUse, 1},
+    {"object_get_instance_count", F_ObjectGetInstanceCount, 1},
     {"object_event_clear", F_ObjectEventClear, 3},
     {"object_event_add", F_ObjectEventAdd, 4},
 };
